The FrameCutter tests collect cut frames and dropped bytes separately, so nothing checks how the two interleave, although the helper's comments promise stream order. A cutter that handed stray bytes over after the frame they precede would still pass. Some calls also skip the drops altogether: the noise in the frame-spans-reads test is described as dropped, yet it is never checked. Have these tests compare frames and drops together, in the order they are handed over and for each read, and cover stray bytes that follow a frame. Every existing expectation must stay.

The Cut helper feeds a string to the cutter as one read and gives back two results. Cut frames are the return value, and drops go into an optional vector passed by pointer. The comment above Cut says that the drops come "in order with them", meaning with the frames, and the comment on takeDrop says that drops and frames "keep their stream order". The helper does take them in that order, but it then files them in two containers, so their relative order is gone before any expectation runs.

The table case "noise before and between" shows the loss. Its stream is "xx\r\n[01]zz]yy[02]". Under the present lines the test compares the frames "01" and "02" with one list, and the malformed drops "xx\r\n" and "zz]yy" with another. Both comparisons would also succeed if the cutter gave out the two frames first and both drops at the end of the read. The true sequence is drop, frame, drop, frame, and no expectation states it.

The order matters outside the tests too. FrameCutter's header says that dropped bytes are handed over so that a capture of the line can show them, and it tells callers to check PendingDrop after every Feed, before taking the frame that byte may have closed. A capture with the noise on the wrong side of a frame would mislead whoever reads it, so the sequence is part of what the class promises.

The second weakness comes from the pointer being optional. When a call leaves it out, takeDrop sees a pending drop and does nothing with it. FrameSpansFeeds does this with "noise[0C": its comment says the noise is dropped, but the only check is that no frame was cut. Similarly, the check on a frame of exactly kMaxFrameLength bytes would not notice if the cutter reported a drop as well as the frame.

I want Cut to return one list holding everything the cutter handed over. Each entry is a pair of Drop and std::string, which I call Piece, and a frame is recorded under Drop::None. That value is free for the purpose, because takeDrop records a drop only when its kind is something other than None. A frame and a drop with the same text therefore still compare as different.

I considered keeping both containers and storing an index with each drop to say how many frames came before it. That would pin the order, but every expectation would need a number that the reader has to match against the other list. A struct with its own kind enum would also work, but it would need an equality operator, whereas std::pair already has one and these tests already compare vectors of exactly this pair. One list of pairs reads like the stream itself.

For the expectations to stay readable, I add three small builders named Frame, Malformed and Overlong, each returning a Piece. The noise case then expects Malformed("xx\r\n"), Frame("01"), Malformed("zz]yy"), Frame("02"), which can be read directly against the input. The builders do not clash with the enumerators of the same name, since Drop is a scoped enum and its enumerators always need the Drop:: prefix.

The table struct shrinks from two expected vectors to one, and every row changes shape while keeping its stream and its expected texts. "[ab[cd]" now expects Malformed("[ab") followed by Frame("cd"). Suppose a faulty cutter held "[ab" back until EndOfRead: today the frame list {"cd"} and the drop list {"[ab"} would both still match, whereas the single list would come out reversed and the row would fail. "[abc" still expects an empty list, which now says in one comparison that an open frame yields neither a frame nor a drop.

I add one row, because the table has no stream where stray bytes follow the last frame. With "[01]zz" the closing bracket yields the frame, and the two stray bytes have no later "[" to end them, so they come out only through EndOfRead. The expected list is Frame("01") and then Malformed("zz"). This is the reverse of the order in the rows where noise comes first, so the table covers both directions.

In FrameSpansFeeds the first read now expects exactly Malformed("noise"), which backs up what its comment claims. The middle read, "01", keeps its emptiness check, and since Cut returns drops as well, that check now rules out a stray drop in the middle of the open frame. The last read expects just Frame("0C0101").

The over-long test gathers drops from three calls into one vector and compares them at the end, so it cannot say which call produced which drop. I move each expectation to its own call. The over-long frame followed by "]tail" must give Overlong(head) and then Malformed("tail"), the read "[ok]" must give only its frame, and the unclosed over-long frame must give Overlong(head) before Frame("next"). The head is still "[" plus the first kMaxDroppedText - 1 bytes, computed as before but declared earlier, because the first of these calls needs it. These are the same three drops and the same frames as today, so nothing is loosened.

Two details need care when writing this. EXPECT_EQ is a macro, so a braced list with a comma between its elements has to sit in parentheses, while a single-element list can stand without them. The file comment should also say that frames and drops share one list, since that is now what each test relies on. The cutter itself does not change: it already ends a stray run at the next "[" or at EndOfRead, so the stricter expectations should hold against it as it stands.

@@ -3,7 +3,8 @@
  * bytes it hands over as dropped. The Cut helper stands for one read: after each byte it takes any
  * pending drop, takes the frame when Feed reports a close, and finally calls EndOfRead. A cutter
  * kept across several Cut calls shows that frames span reads, and the length tests probe the
- * boundary at kMaxFrameLength.
+ * boundary at kMaxFrameLength. Frames and drops come back in one list, so each test also pins the
+ * order in which they are handed over.
  */
 #include "FrameCutter.h"
 
@@ -16,60 +17,67 @@
 
 using Drop = zok::FrameCutter::Drop;
 
-// Feeds `bytes` as one read; the frames cut, and what was dropped (kind and kept bytes), in order
-// with them.
-std::vector<std::string> Cut(zok::FrameCutter &cutter, const std::string &bytes,
-                             std::vector<std::pair<Drop, std::string>> *drops = nullptr)
+// What the cutter hands over: a frame, under Drop::None, or the kept bytes of a drop, under its kind.
+using Piece = std::pair<Drop, std::string>;
+using Pieces = std::vector<Piece>;
+
+Piece Frame(const std::string &text) { return {Drop::None, text}; }
+Piece Malformed(const std::string &text) { return {Drop::Malformed, text}; }
+Piece Overlong(const std::string &text) { return {Drop::Overlong, text}; }
+
+// Feeds `bytes` as one read; the frames cut and what was dropped, in the order handed over.
+Pieces Cut(zok::FrameCutter &cutter, const std::string &bytes)
 {
-    std::vector<std::string> frames;
+    Pieces pieces;
     // A pending drop is taken after every byte, before the frame that byte may have closed, so
     // drops and frames keep their stream order.
     const auto takeDrop = [&] {
         const Drop kind = cutter.PendingDrop();
-        if (kind != Drop::None && drops)
-            drops->emplace_back(kind, cutter.TakeDropped());
+        if (kind != Drop::None)
+            pieces.emplace_back(kind, cutter.TakeDropped());
     };
     for (char c : bytes) {
         const bool closed = cutter.Feed(c);
         takeDrop();
         if (closed)
-            frames.push_back(cutter.TakeFrame());
+            pieces.push_back(Frame(cutter.TakeFrame()));
     }
     // EndOfRead hands over stray bytes gathered so far, as with "]]a]". An open frame such as
     // "[abc" is kept for the next read and is not dropped.
     cutter.EndOfRead();
     takeDrop();
-    return frames;
+    return pieces;
 }
 
 struct CutCase
 {
     const char *name;
     std::string stream;
-    std::vector<std::string> frames;
-    std::vector<std::pair<Drop, std::string>> drops;
+    Pieces pieces;
 };
 
 TEST(FrameCutter, CutsFramesByTheBracketRulesAndHandsOverWhatItDrops)
 {
     const std::vector<CutCase> cases = {
-        {"plain", "[0C0101]", {"0C0101"}, {}},
+        {"plain", "[0C0101]", {Frame("0C0101")}},
         {"noise before and between",
          "xx\r\n[01]zz]yy[02]",
-         {"01", "02"},
-         {{Drop::Malformed, "xx\r\n"}, {Drop::Malformed, "zz]yy"}}},
-        {"empty frame", "[]", {""}, {}},
-        {"new [ restarts", "[ab[cd]", {"cd"}, {{Drop::Malformed, "[ab"}}},
-        {"] outside dropped", "]]a]", {}, {{Drop::Malformed, "]]a]"}}},
-        {"unfinished", "[abc", {}, {}},
-        {"binary bytes kept", std::string("[\0\xff\x01]", 5), {std::string("\0\xff\x01", 3)}, {}},
-        {"back to back", "[VE13.6.0][OK0C0101][]", {"VE13.6.0", "OK0C0101", ""}, {}},
+         {Malformed("xx\r\n"), Frame("01"), Malformed("zz]yy"), Frame("02")}},
+        {"noise after", "[01]zz", {Frame("01"), Malformed("zz")}},
+        {"empty frame", "[]", {Frame("")}},
+        {"new [ restarts", "[ab[cd]", {Malformed("[ab"), Frame("cd")}},
+        {"] outside dropped", "]]a]", {Malformed("]]a]")}},
+        {"unfinished", "[abc", {}},
+        {"binary bytes kept",
+         std::string("[\0\xff\x01]", 5),
+         {Frame(std::string("\0\xff\x01", 3))}},
+        {"back to back",
+         "[VE13.6.0][OK0C0101][]",
+         {Frame("VE13.6.0"), Frame("OK0C0101"), Frame("")}},
     };
     for (const auto &c : cases) {
         zok::FrameCutter cutter;
-        std::vector<std::pair<Drop, std::string>> drops;
-        EXPECT_EQ(Cut(cutter, c.stream, &drops), c.frames) << c.name;
-        EXPECT_EQ(drops, c.drops) << c.name;
+        EXPECT_EQ(Cut(cutter, c.stream), c.pieces) << c.name;
     }
 }
 
@@ -78,9 +86,9 @@
     zok::FrameCutter cutter;
     // The noise is dropped, but "[0C" stays open across this read and the next, and closes only
     // with the third.
-    EXPECT_TRUE(Cut(cutter, "noise[0C").empty());
+    EXPECT_EQ(Cut(cutter, "noise[0C"), Pieces{Malformed("noise")});
     EXPECT_TRUE(Cut(cutter, "01").empty());
-    EXPECT_EQ(Cut(cutter, "01]"), std::vector<std::string>{"0C0101"});
+    EXPECT_EQ(Cut(cutter, "01]"), Pieces{Frame("0C0101")});
 }
 
 TEST(FrameCutter, OverlongFrameIsDroppedWholeAndCuttingResumes)
@@ -88,17 +96,15 @@
     zok::FrameCutter cutter;
     const std::string atCap(zok::FrameCutter::kMaxFrameLength, 'a');
     // A frame exactly kMaxFrameLength bytes long is still cut whole.
-    EXPECT_EQ(Cut(cutter, "[" + atCap + "]"), std::vector<std::string>{atCap});
+    EXPECT_EQ(Cut(cutter, "[" + atCap + "]"), Pieces{Frame(atCap)});
     const std::string tooLong(zok::FrameCutter::kMaxFrameLength + 1, 'b');
-    std::vector<std::pair<Drop, std::string>> drops;
-    EXPECT_TRUE(Cut(cutter, "[" + tooLong + "]tail", &drops).empty());
-    EXPECT_EQ(Cut(cutter, "[ok]", &drops), std::vector<std::string>{"ok"});
-    // An over-long frame that never closes gives way to the next "[".
-    EXPECT_EQ(Cut(cutter, "[" + tooLong + tooLong + "[next]", &drops), std::vector<std::string>{"next"});
     // Each over-long frame is handed over once, by its first bytes; so is the stray "tail".
     const std::string head = "[" + tooLong.substr(0, zok::FrameCutter::kMaxDroppedText - 1);
-    EXPECT_EQ(drops, (std::vector<std::pair<Drop, std::string>>{
-                         {Drop::Overlong, head}, {Drop::Malformed, "tail"}, {Drop::Overlong, head}}));
+    EXPECT_EQ(Cut(cutter, "[" + tooLong + "]tail"), (Pieces{Overlong(head), Malformed("tail")}));
+    EXPECT_EQ(Cut(cutter, "[ok]"), Pieces{Frame("ok")});
+    // An over-long frame that never closes gives way to the next "[".
+    EXPECT_EQ(Cut(cutter, "[" + tooLong + tooLong + "[next]"),
+              (Pieces{Overlong(head), Frame("next")}));
 }
 
 } // namespace
